The character tests check that materials and meshes are freed after Dispose and after the root is destroyed from outside, but they do not follow these assets through a rebuild. A leak on every ApplyGenes call, or a failed rebuild that drops assets still in use, could pass unnoticed. Please cover a successful rebuild with merged and with separate meshes, a rebuild refused because no factory is installed, and a character released without Dispose after rebuilding. The existing expiry checks should stay as strict as they are, and the tests should share one way of watching the assets.

A character owns recoloured material clones and, when meshes are merged, the merged meshes. The tests currently watch these assets with weak pointers in two situations: after Dispose, and after the root is destroyed from outside. In both, the test copies the owned lists into weak_ptr vectors, ends the root's life, and then expects every pointer to have expired.

A rebuild is the third way a build's assets come to an end, and the character survives it. The header of MorbleCharacter3D says that the root holds the clones and meshes, and that ApplyGenes rebuilds in place with a new root. So the first build's assets should go with the old root, while the second build's assets stay. Neither of the two existing expiry checks goes through ApplyGenes, so they cannot catch a mistake there.

Such a leak would be hard to see from outside. The new root would look right and the owned lists would show the new assets, while the old clones and meshes stayed in memory because something still held a shared pointer. A game that changes a creature's genes often would then grow with each change. Only a weak pointer taken before the rebuild can reveal that.

The opposite mistake matters as well. The header promises that a build that fails leaves the character as it was. If the old assets were released before the failure was noticed, the character would keep its root but lose the materials and meshes that its owned lists should name. I therefore want one test for a rebuild that succeeds and one for a rebuild that is refused.

Both new tests need the same weak pointer vectors that the Dispose test and the outside-destruction test already build by hand. Copying that block twice more would leave four versions of it. I put the two vectors into a small struct in the fixture, BuiltAssets, and fill it in Watch. The comment explaining why the pointers must be weak moves there too, since it applies to each user.

For the check itself I considered a helper that runs the expectations, but a failure inside a helper is reported at the helper's line and not at the call. AliveCount instead returns how many watched assets still exist, and each test compares that number. Expecting 0 is exactly as strict as expecting every pointer to be expired. The same function also serves the opposite case, where the count must equal the number of watched assets.

A count of 0 is also what an empty vector gives, so a test that watched nothing would pass without proving anything. That is why the new tests first assert that there are materials and that the number of meshes is the expected one. For the Frosty genes, the present outside-destruction test already states these numbers: 2 meshes when merged, 0 when separate, and a non-empty material list in both cases. I rely on those facts and introduce no new numbers.

The order of genes in the rebuild test follows from this. It starts with FrostyGenes, goes to NormalGenes(), and then returns to FrostyGenes. The builds whose expiry I check are the two Frosty ones, whose contents are known. I do not assert how many assets the Normal build makes, because the Frosty numbers do not settle that. What I check after the first rebuild is the root name Body_Normal, which shows that the rebuild really took place and was not refused.

Take the merged case as an example. The first Watch holds 2 mesh pointers. After ApplyGenes(NormalGenes()) and Flush, AliveCount(first.meshes) must be 0. If the rebuild kept the old meshes alive, it would return 2 and the test would fail at that line. With the present tests the same leak gives no failure in either expiry check, because those checks only look after Dispose or after destroy() on the root.

The separate case behaves differently for meshes: the vector is empty, so the mesh count is 0 both before and after. There the materials carry the check, and the assertion that they are not empty keeps it meaningful. I still run both modes, because the renderers that use the clones are different objects in each mode, and a leftover reference could exist in just one of them.

Timing needs some care. Destruction is deferred to the end of a frame, so I call Flush before counting the old build's assets. On the way back to Frosty I call Watch before the Flush and count after it. That order shows that tearing down the Normal root does not take the new build's assets with it. Watching only after the Flush would be weaker, since pointers just taken from the owned lists are alive anyway.

The same test ends by resetting the character without calling Dispose and letting one frame pass with step(). The header says the destructor lets everything go as well, and here the released assets belong to a build that came from ApplyGenes, not from FromGenes. This costs a few lines inside the loop and covers the case where ownership was set up wrongly for an adopted rebuild but correctly for the first build.

For the refused rebuild I remove the installed factory with SetDefault(nullptr), which is simpler than changing the catalogue. The test expects the known error about MorbleFactory.Default, then flushes so that any wrongly scheduled destruction takes effect, and expects the full counts: all materials, and 2 of 2 meshes. Afterwards it installs a factory again and rebuilds, and the counts must drop to 0. This last step shows that the refusal has not left a stray reference to the old assets.

In the two existing tests only the way of watching changes. The Dispose test still checks that the root handle is dead before it counts, and the outside-destruction test still asserts its material list and its 2 or 0 meshes before the root goes. No production code is involved, so the risk lies in expecting something the program does not promise. Each new expectation comes from the header's ownership rules or from the numbers these tests already use, except that the second Frosty build makes as many assets as the first, which I take from building the same genes with the same options.

@@ -31,6 +31,26 @@
         d.body = MorbleBodyType::Normal;
         d.colorVariant = color;
         return d.ToGenes();
+    }
+    // What one build made, watched through weak pointers so that the test keeps none of it alive;
+    // shared ones would make the expiry checks fail.
+    struct BuiltAssets {
+        std::vector<std::weak_ptr<engine::Material>> materials;
+        std::vector<std::weak_ptr<engine::Mesh>> meshes;
+    };
+    static BuiltAssets Watch(const MorbleCharacter3D& character) {
+        BuiltAssets assets;
+        assets.materials.assign(character.OwnedMaterials().begin(), character.OwnedMaterials().end());
+        assets.meshes.assign(character.OwnedMeshes().begin(), character.OwnedMeshes().end());
+        return assets;
+    }
+    // How many of the watched assets still exist. An empty list gives 0 too, so tests check the
+    // sizes before they rely on it.
+    template <class T>
+    static size_t AliveCount(const std::vector<std::weak_ptr<T>>& watched) {
+        size_t alive = 0;
+        for (const auto& w : watched) alive += w.expired() ? 0 : 1;
+        return alive;
     }
     static GameObject* FrontLeg(MorbleCharacter3D& character) { return character.Root()->findDeep("Root_Leg_FL_JNT"); }
     // Matches by name prefix, so it finds the level-1 Beast parts that the Frosty genes give:
@@ -181,11 +201,7 @@
     ASSERT_TRUE(character);
     ASSERT_EQ(character->OwnedMeshes().size(), 2u);
     ASSERT_FALSE(character->OwnedMaterials().empty());
-    // Weak pointers watch the materials and meshes without keeping them alive; shared ones would
-    // make the expiry checks below fail.
-    std::vector<std::weak_ptr<engine::Material>> materials(character->OwnedMaterials().begin(),
-                                                           character->OwnedMaterials().end());
-    std::vector<std::weak_ptr<engine::Mesh>> meshes(character->OwnedMeshes().begin(), character->OwnedMeshes().end());
+    const BuiltAssets assets = Watch(*character);
     const auto root = character->Root()->handle();
     auto clip = std::make_shared<engine::AnimationClip>("Wave");
     // Registered after the character was built and still found after Dispose, so clips are looked
@@ -199,8 +215,8 @@
     character->Dispose();  // nothing left to do
     Flush();
     EXPECT_FALSE(root.alive());
-    for (const auto& m : materials) EXPECT_TRUE(m.expired());
-    for (const auto& m : meshes) EXPECT_TRUE(m.expired());
+    EXPECT_EQ(AliveCount(assets.materials), 0u);
+    EXPECT_EQ(AliveCount(assets.meshes), 0u);
 
     EXPECT_TRUE(character->GetAnimClip("walk"));  // the body's clips, names ignoring case
     EXPECT_EQ(character->GetAnimClip("WAVE"), clip);
@@ -218,14 +234,11 @@
         const MorbleInstantiationParams options = Options(combine);
         auto character = MorbleCharacter3D::FromGenes(FrostyGenes, &options);
         ASSERT_TRUE(character);
-        std::vector<std::weak_ptr<engine::Material>> materials(character->OwnedMaterials().begin(),
-                                                               character->OwnedMaterials().end());
-        std::vector<std::weak_ptr<engine::Mesh>> meshes(character->OwnedMeshes().begin(),
-                                                        character->OwnedMeshes().end());
-        ASSERT_FALSE(materials.empty());
+        const BuiltAssets assets = Watch(*character);
+        ASSERT_FALSE(assets.materials.empty());
         // Merging makes two meshes for the character to own. Separate parts make none, while
         // materials are made either way.
-        EXPECT_EQ(meshes.size(), combine ? 2u : 0u);
+        EXPECT_EQ(assets.meshes.size(), combine ? 2u : 0u);
         // A clip is running when the root goes, so the player has to cope with losing it in the
         // middle of playing.
         character->Playable()->Play("Walk", {}, true);
@@ -233,14 +246,75 @@
         character->Root()->destroy();
         EXPECT_EQ(character->Root(), nullptr);
         step();  // the frame ends: the root goes, and with it what the build made
-        for (const auto& m : materials) EXPECT_TRUE(m.expired());
-        for (const auto& m : meshes) EXPECT_TRUE(m.expired());
+        EXPECT_EQ(AliveCount(assets.materials), 0u);
+        EXPECT_EQ(AliveCount(assets.meshes), 0u);
         // The root and what the build made are already gone, so Dispose and the destructor must
         // both cope with finding nothing to free.
         character->Dispose();
         character.reset();
         step();
     }
+}
+
+TEST_F(CharacterTest, ARebuildFreesWhatTheBuildBeforeItMade) {
+    InstallShipped();
+    for (bool combine : {false, true}) {
+        SCOPED_TRACE(combine ? "merged" : "separate");
+        const MorbleInstantiationParams options = Options(combine);
+        auto character = MorbleCharacter3D::FromGenes(FrostyGenes, &options);
+        ASSERT_TRUE(character);
+        const BuiltAssets first = Watch(*character);
+        ASSERT_FALSE(first.materials.empty());
+        ASSERT_EQ(first.meshes.size(), combine ? 2u : 0u);
+
+        character->ApplyGenes(NormalGenes());
+        ASSERT_NE(character->Root(), nullptr);
+        ASSERT_EQ(character->Root()->name(), "Body_Normal");
+        Flush();
+        EXPECT_EQ(AliveCount(first.materials), 0u);
+        EXPECT_EQ(AliveCount(first.meshes), 0u);
+
+        // Back to the first genes. The new assets are watched before the flush, so the count shows
+        // that they do not go with the root they replace.
+        character->ApplyGenes(FrostyGenes);
+        const BuiltAssets last = Watch(*character);
+        ASSERT_EQ(last.materials.size(), first.materials.size());
+        ASSERT_EQ(last.meshes.size(), first.meshes.size());
+        Flush();
+        EXPECT_EQ(AliveCount(last.materials), last.materials.size());
+        EXPECT_EQ(AliveCount(last.meshes), last.meshes.size());
+
+        // Let go without Dispose, the character frees what its last rebuild made.
+        character.reset();
+        step();
+        EXPECT_EQ(AliveCount(last.materials), 0u);
+        EXPECT_EQ(AliveCount(last.meshes), 0u);
+    }
+}
+
+TEST_F(CharacterTest, ARefusedRebuildKeepsWhatTheBuildMade) {
+    InstallShipped();
+    auto character = MorbleCharacter3D::FromGenes(FrostyGenes);  // merged, as the default says
+    ASSERT_TRUE(character);
+    const BuiltAssets assets = Watch(*character);
+    ASSERT_FALSE(assets.materials.empty());
+    ASSERT_EQ(assets.meshes.size(), 2u);
+
+    MorbleFactory::SetDefault(nullptr);
+    LogCapture log;
+    character->ApplyGenes(NormalGenes());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "[MorbleCharacter3D] MorbleFactory.Default has not been assigned."));
+    // Anything wrongly marked for destruction would go here.
+    Flush();
+    EXPECT_EQ(AliveCount(assets.materials), assets.materials.size());
+    EXPECT_EQ(AliveCount(assets.meshes), 2u);
+
+    // The next rebuild that can be made frees them after all.
+    InstallShipped();
+    character->ApplyGenes(NormalGenes());
+    Flush();
+    EXPECT_EQ(AliveCount(assets.materials), 0u);
+    EXPECT_EQ(AliveCount(assets.meshes), 0u);
 }
 
 TEST_F(CharacterTest, ThePlayerRefusesARootItCannotOwn) {
